The quit clean-up tests leave several documented rules unchecked. No recorded JPEG has a name that does not end in "em.jpg", the unused first button never queues, nothing shows a later quit retrying a failed delete, and no test makes saving the last pictures fail. When nothing should be deleted, only the number of ledger entries is compared, so losing the wrong entry goes unnoticed. Please cover these cases and compare the exact remaining entries there. Mistakes here delete a user's own files or leave copies behind, so the tests should catch them.

The quit clean-up deletes files from a user's disk, so its tests matter most where they show what must survive. The header for the clean-up states the rule precisely: a recorded copy goes when its name ends in "em.jpg" in any letter case, it lies directly in the folder of a button 1..n, and that button's SendList flag is set. Element 0 of the buttons is unused. I compare each part of that sentence with what the tests can detect today.

The name rule is the weakest. The files recorded by init are aEM.jpg, bem.JPG, cEM.png, dEM.jpg, eEM.jpg and the missing fEM.jpg. The only recorded name with a different ending is the png, so an implementation that accepts any JPEG would pass. The introductory comment even describes the rule as "are JPEG files", which is looser than the documented one. Poem.jpg does not help here, because it has the right ending and stays only because it is unrecorded.

The direct remedy is a recorded mail/photo.jpg that really exists. It lies in the queueing mail folder, it is a JPEG and it is in the ledger, so its name is the only thing that protects it. Under the present data, a clean-up that tests only for ".jpg" deletes aEM.jpg and bem.JPG and looks correct. With photo.jpg in place, the same clean-up also reports mail/photo.jpg as deleted, and the comparison of report.deleted with the two expected paths fails.

I put photo.jpg into init rather than into one test, because every test starts from that file tree and that ledger. The cost is that the expected ledger lists gain an entry: the list read back after init now has seven paths, and the list after a quit includes photo.jpg between cEM.png and dEM.jpg. That order follows from the ledger's promise to give paths in the order they were first recorded.

The next weakness is in the test for quits that should delete nothing. It compares ledger.entries().size() with 5 when the flag is on and with before.size() otherwise. A clean-up that wrongly dropped mail/cEM.png and kept gone/fEM.jpg would also leave five entries and pass. The comment beside the check says that only gone/fEM.jpg may go, but the check itself does not establish that.

So I build the expected list from the entries read before the quit, take out gone/fEM.jpg when cleanUp is true, and compare whole lists. For the row without buttons, seven entries become six, and all six are named. In the row with the setting off, the list has to be identical. The same test can also compare report.cleanedUp with cleanUp: the field is documented as meaning that the setting was on and the clean-up ran, and the loss of the vanished entry already shows that it runs without buttons.

The button rule needs a table of its own. In init, the first button is default-built, with no folder and no SendList flag, so a loop that started at index 0 would find nothing to clean there and would go undetected. I want element 0 to be a tempting target: a button for the mail folder with sendList true. With no further buttons, the correct result is an empty report.deleted, while a loop from index 0 would delete aEM.jpg and bem.JPG.

The same table can settle the meaning of "directly in the folder". A later button for mail/sub should delete mail/sub/eEM.jpg and leave the copies in its parent folder. Buttons for both mail and mail/sub should delete three copies. A button for keep that queues should delete keep/dEM.jpg, which shows that this copy survives elsewhere because of its button's flag and not because of its folder. Each row also compares the ledger afterwards and looks at the files on disk, because a report alone could claim something that did not happen.

For that table I call CleanUpEmailCopies instead of RunQuit. The header declares it as a separate step that takes the button list and the ledger, so the rows need no settings and do not write the last pictures. RunQuit remains the entry point for everything about the order and the flag. I make no check of cleanedUp on the direct call, because the header does not say which of the two functions sets that field.

The failed delete is covered only halfway. The present test shows that mail/busyEM.jpg, which is really a folder with content, lands in notDeleted and stays in the ledger, and its comment says the rest stay for later. Nothing shows that later moment. The new case runs one quit, replaces the folder with a real file of the same name, opens the ledger with a new object and quits again. The second report should name exactly that path as deleted, notDeleted should be empty, and the ledger should keep its other four entries.

The last gap is a failure to save the last pictures. SaveLastPictures is documented to report a failure through messages and give false, and a quit saves after the clean-up. The trick used for busyEM.jpg works here too: a folder with content under the name of lastPicturesFile() cannot be replaced by a file. The test then expects lastPicturesSaved to be false, some message to have been recorded, and the two mail copies to be gone all the same. I check that the message count is above zero rather than fix its text or exact number, since the header promises only that the failure is reported.

These cases compare many lists of paths below the temporary folder, and the rows of a data table are created more readably with short relative names. The existing path function takes a const char* and gives one QString. A small companion that turns a QStringList of relative names into absolute paths keeps the rows short and lets the same names serve as folders and as expected results. I leave path itself alone, because the single-path checks read well with it.

I considered a row with two buttons on the same folder, and a recorded copy missing from a folder that still exists. The header does not say whether a copy that is already gone may appear in notDeleted, so a check there would fix behaviour that nobody has promised. I prefer to leave both out and rest each expectation on the documented rule or on a result the tests already establish.

Two comments have to follow the data. The introduction should state the real name rule and mention that some tests run the clean-up step alone, and the note on the row without buttons should count seven entries falling to six. The main quit test also has to say that photo.jpg stays, and its loop over surviving files has to look for it on disk. No production code is involved, and no existing check becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Tests what RunQuit does at program end. Only e-mail copies that are recorded in the ledger, lie
- * directly in the folder of an Email button that queues, and are JPEG files get deleted, and only
- * when the CleanUpEmail flag is on. The last pictures are always written. Before each test, init
- * builds a new file tree, a ledger written by a separate ledger object standing in for an earlier
- * run, and a button list. Each test then reads the ledger back with a new object, runs RunQuit,
- * and checks the report, the files on disk and the remaining ledger entries.
+ * directly in the folder of a button 1..n that queues, and have a name ending in "em.jpg" get
+ * deleted, and only when the CleanUpEmail flag is on. Saving the last pictures always follows.
+ * Before each test, init builds a new file tree, a ledger written by a separate ledger object
+ * standing in for an earlier run, and a button list. The tests then read the ledger back with a new
+ * object, run RunQuit or its clean-up step alone, and check the report, the files on disk and the
+ * remaining ledger entries.
  */
 #include "core/AppPaths.h"
 #include "core/AppState.h"
@@ -64,7 +65,7 @@
         // mail: a queueing button; keep: a button that does not queue; gone:
         // a queueing button whose folder does not exist.
         for (const char* name : {"mail/aEM.jpg", "mail/bem.JPG", "mail/Poem.jpg", "mail/cEM.png",
-                                 "keep/dEM.jpg", "mail/sub/eEM.jpg"})
+                                 "mail/photo.jpg", "keep/dEM.jpg", "mail/sub/eEM.jpg"})
             QVERIFY(makeFile(path(name)));
         // A folder with content under a copy's name cannot be deleted as a file. It is how a
         // failed delete reaches report.notDeleted.
@@ -73,9 +74,9 @@
         // Recorded by an earlier run: a fresh ledger object reads them back.
         EmailCopyLedger earlier = EmailCopyLedger::forProgram(*m_paths);
         // aEM.jpg is recorded twice, to show the ledger keeps one entry. gone/fEM.jpg is recorded
-        // though no such file was made.
-        for (const char* name : {"mail/aEM.jpg", "mail/bem.JPG", "mail/cEM.png", "keep/dEM.jpg",
-                                 "mail/sub/eEM.jpg", "gone/fEM.jpg", "mail/aEM.jpg"})
+        // though no such file was made. photo.jpg is a JPEG whose name does not end in em.jpg.
+        for (const char* name : {"mail/aEM.jpg", "mail/bem.JPG", "mail/cEM.png", "mail/photo.jpg",
+                                 "keep/dEM.jpg", "mail/sub/eEM.jpg", "gone/fEM.jpg", "mail/aEM.jpg"})
             QVERIFY(earlier.record(path(name)));
 
         // The default-built first button, the trailing slash on the mail folder and the missing
@@ -89,9 +90,9 @@
     {
         EmailCopyLedger ledger = EmailCopyLedger::forProgram(*m_paths);
         QCOMPARE(ledger.file(), m_paths->programFile("EmailCopies.lst"));
-        QCOMPARE(ledger.entries(), QStringList({path("mail/aEM.jpg"), path("mail/bem.JPG"),
-                                                path("mail/cEM.png"), path("keep/dEM.jpg"),
-                                                path("mail/sub/eEM.jpg"), path("gone/fEM.jpg")}));
+        QCOMPARE(ledger.entries(), paths({"mail/aEM.jpg", "mail/bem.JPG", "mail/cEM.png",
+                                          "mail/photo.jpg", "keep/dEM.jpg", "mail/sub/eEM.jpg",
+                                          "gone/fEM.jpg"}));
         // An empty path is refused and not stored.
         QVERIFY(!ledger.record(QString()));
     }
@@ -106,31 +107,54 @@
         const QuitReport report = RunQuit(m_state, *m_settings, *m_paths, ledger, messages);
 
         QVERIFY(report.cleanedUp);
-        // Of the recorded copies, only the two JPEGs directly in the queueing mail folder go. The
-        // png, the copy in the subfolder and the copy in the non-queueing keep folder stay, and
-        // the unrecorded Poem.jpg stays despite its name.
+        // Of the recorded files, only the two copies directly in the queueing mail folder go. The
+        // png, photo.jpg, the copy in the subfolder and the copy in the non-queueing keep folder
+        // stay, and the unrecorded Poem.jpg stays despite its name.
         QCOMPARE(sorted(report.deleted), QStringList({path("mail/aEM.jpg"), path("mail/bem.JPG")}));
         QCOMPARE(report.notDeleted, QStringList{path("mail/busyEM.jpg")});
         QVERIFY(!QFileInfo::exists(path("mail/aEM.jpg")));
         QVERIFY(!QFileInfo::exists(path("mail/bem.JPG")));
-        for (const char* kept : {"mail/Poem.jpg", "mail/cEM.png", "keep/dEM.jpg", "mail/sub/eEM.jpg"})
+        for (const char* kept : {"mail/Poem.jpg", "mail/cEM.png", "mail/photo.jpg", "keep/dEM.jpg",
+                                 "mail/sub/eEM.jpg"})
             QVERIFY2(QFileInfo::exists(path(kept)), kept);
         // Deleted and vanished copies leave the ledger; the rest stay for later.
-        QCOMPARE(ledger.entries(), QStringList({path("mail/cEM.png"), path("keep/dEM.jpg"),
-                                                path("mail/sub/eEM.jpg"), path("mail/busyEM.jpg")}));
+        QCOMPARE(ledger.entries(), paths({"mail/cEM.png", "mail/photo.jpg", "keep/dEM.jpg",
+                                          "mail/sub/eEM.jpg", "mail/busyEM.jpg"}));
         // The failed delete and the missing folder do not stop the last pictures.
         QVERIFY(report.lastPicturesSaved);
         QCOMPARE(PlayListFile::read(m_paths->lastPicturesFile()), m_state.PictureList);
         QCOMPARE(messages.count(), 0);
     }
 
+    void laterQuitDeletesWhatAnEarlierQuitCouldNot()
+    {
+        m_settings->setFlag("CleanUpEmail", true);
+        EmailCopyLedger ledger = EmailCopyLedger::forProgram(*m_paths);
+        QVERIFY(ledger.record(path("mail/busyEM.jpg")));
+        RecordingMessages messages;
+        const QuitReport first = RunQuit(m_state, *m_settings, *m_paths, ledger, messages);
+        QCOMPARE(first.notDeleted, paths({"mail/busyEM.jpg"}));
+
+        // With a real file in place of the folder, the next run finds the entry and deletes it.
+        QVERIFY(QDir(path("mail/busyEM.jpg")).removeRecursively());
+        QVERIFY(makeFile(path("mail/busyEM.jpg")));
+        EmailCopyLedger later = EmailCopyLedger::forProgram(*m_paths);
+        const QuitReport second = RunQuit(m_state, *m_settings, *m_paths, later, messages);
+
+        QCOMPARE(second.deleted, paths({"mail/busyEM.jpg"}));
+        QVERIFY(second.notDeleted.isEmpty());
+        QVERIFY(!QFileInfo::exists(path("mail/busyEM.jpg")));
+        QCOMPARE(later.entries(), paths({"mail/cEM.png", "mail/photo.jpg", "keep/dEM.jpg",
+                                         "mail/sub/eEM.jpg"}));
+    }
+
     void quitWithoutCleanUpDeletesNothing_data()
     {
         QTest::addColumn<bool>("cleanUp");
         QTest::addColumn<bool>("buttonsLoaded");
         QTest::newRow("setting off") << false << true;
         // With the setting on but no buttons loaded, nothing is deleted. The ledger still loses
-        // the entry whose file no longer exists, which takes it from 6 entries to 5.
+        // the entry whose file no longer exists, which takes it from 7 entries to 6.
         QTest::newRow("no buttons loaded") << true << false;
     }
 
@@ -150,9 +174,52 @@
         QVERIFY(report.deleted.isEmpty());
         QVERIFY(QFileInfo::exists(path("mail/aEM.jpg")));
         QVERIFY(QFileInfo::exists(path("mail/bem.JPG")));
-        QCOMPARE(ledger.entries().size(), cleanUp ? 5 : before.size());  // only gone/fEM.jpg may go
+        QCOMPARE(report.cleanedUp, cleanUp);
+        // Only gone/fEM.jpg may go; the other entries stay in their order.
+        QStringList expected = before;
+        if (cleanUp)
+            expected.removeOne(path("gone/fEM.jpg"));
+        QCOMPARE(ledger.entries(), expected);
         QVERIFY(report.lastPicturesSaved);
         QCOMPARE(PlayListFile::read(m_paths->lastPicturesFile()), m_state.PictureList);
+    }
+
+    void buttonsDecideWhichFoldersAreCleaned_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("deleted");
+        QTest::newRow("element 0 only") << QStringList() << QStringList();
+        QTest::newRow("another folder") << QStringList{"keep"} << QStringList{"keep/dEM.jpg"};
+        QTest::newRow("subfolder") << QStringList{"mail/sub"} << QStringList{"mail/sub/eEM.jpg"};
+        QTest::newRow("folder and subfolder")
+            << QStringList{"mail", "mail/sub"}
+            << QStringList{"mail/aEM.jpg", "mail/bem.JPG", "mail/sub/eEM.jpg"};
+    }
+
+    void buttonsDecideWhichFoldersAreCleaned()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, deleted);
+        // Element 0 is unused: though it queues into mail here, that folder is only cleaned when a
+        // later element names it.
+        QList<UserButton> buttons{button(path("mail"), true)};
+        for (const QString& folder : paths(folders))
+            buttons.append(button(folder, true));
+        EmailCopyLedger ledger = EmailCopyLedger::forProgram(*m_paths);
+        QStringList kept = ledger.entries();
+        kept.removeOne(path("gone/fEM.jpg"));
+        for (const QString& copy : paths(deleted))
+            kept.removeOne(copy);
+
+        const QuitReport report = CleanUpEmailCopies(buttons, ledger);
+
+        QCOMPARE(sorted(report.deleted), paths(deleted));
+        QVERIFY(report.notDeleted.isEmpty());
+        for (const QString& copy : report.deleted)
+            QVERIFY2(!QFileInfo::exists(copy), qPrintable(copy));
+        for (const QString& copy : kept)
+            QVERIFY2(QFileInfo::exists(copy), qPrintable(copy));
+        QCOMPARE(ledger.entries(), kept);
     }
 
     void quitBeforeAnyPicturesLeavesEmptyLastPictures()
@@ -169,8 +236,32 @@
         QCOMPARE(file.size(), 0);
     }
 
+    void failedLastPicturesDoNotUndoTheCleanUp()
+    {
+        m_settings->setFlag("CleanUpEmail", true);
+        // A folder with content under the list's name cannot be replaced by a file.
+        QVERIFY(QDir().mkpath(m_paths->lastPicturesFile() + "/inside"));
+        EmailCopyLedger ledger = EmailCopyLedger::forProgram(*m_paths);
+        RecordingMessages messages;
+
+        const QuitReport report = RunQuit(m_state, *m_settings, *m_paths, ledger, messages);
+
+        QVERIFY(!report.lastPicturesSaved);
+        QVERIFY(messages.count() > 0);
+        QVERIFY(report.cleanedUp);
+        QCOMPARE(sorted(report.deleted), paths({"mail/aEM.jpg", "mail/bem.JPG"}));
+    }
+
 private:
     QString path(const char* relative) const { return m_dir->filePath(QString::fromUtf8(relative)); }
+    // The same for a list of relative names, in their order.
+    QStringList paths(const QStringList& relative) const
+    {
+        QStringList result;
+        for (const QString& name : relative)
+            result.append(m_dir->filePath(name));
+        return result;
+    }
 
     // The folder, paths and settings are held by pointer so init can rebuild them for every test.
     // AppPaths and SettingsStore depend on the folder, so they are made after it.
